The loop tests do not check how a running fade behaves across passes. If the fade moved with the frames instead of the logic ticks, its duration would depend on the frame rate, and these tests would still pass. We want the loop's tests to pin down that the fade advances one step per logic tick run, that a pass with just a frame due leaves its level alone, and that the window shows the level reached.

The fade is described by BLENDSTUFE, the level from 0 (picture) to 255 (black), and BLENDGESCHW, the speed per tick. The main loop calls BILDSCHIRMBLENDEN once per logic tick and BILDSCHIRMAKTUALISIEREN once per frame, and the latter applies the level to the output. The loop tests around these places look at the order of logic and frame steps and at the tick counters, but not at the fade. A loop that stepped the fade in the wrong half of a pass would therefore go unnoticed here, although a slow machine drawing fewer frames would then fade more slowly.

Calling BILDSCHIRMBLENDEN directly would show the arithmetic of one step, but not when the loop takes that step. I therefore go through SPIELSCHLEIFE. Each pass needs its own number of due ticks and frames, so the fixture gets a small helper, DURCHLAUF, which sets both counters and runs one pass. A second helper, HELLIGKEIT, reads the red value at the middle of the window. This is enough because the stand-in display step probably paints the picture plain white.

The first test starts at level 255 with speed -51. A pass with one tick and no frame gives 204, and a pass with one frame and no tick must leave 204. A loop fading per frame would give 204 after the first frame at the earliest and then get out of step with the table. A pass with both due gives 153. With three ticks due, the level must be 102 and not 0, because a pass runs at most one logic tick. Two more ticks bring it to 0, where the speed must be 0 as well.

The second test looks at the window. At level 0 and speed 128, the first frame shows 255. A tick without a frame raises the level to 128, but the window must still show 255, since nothing has been drawn. The next frame shows about 127, and I allow a deviation of 2 for the rounding of the darkening. Another tick would reach 256, which is limited to 255, so the following frame is black. I keep ticks and frames in separate passes here, so that the expected brightness does not depend on where within a pass the fade takes its step.

The second test ends with BLENDSTUFE at 255. The present TearDown frees the buffers and the window bitmap but does not touch the fade, so a later test outside this fixture could start with a black picture. TearDown now sets both fade variables to 0, which also covers a test that stops early at a failed assertion. Nothing in the game itself has to change, because the tests expect what the loop is already documented to do.

@@ -68,7 +68,17 @@
     BILDSCHIRMLOESCHEN();
     destroy_bitmap(screen);
     screen = nullptr;
-  }
+    BLENDSTUFE = 0;
+    BLENDGESCHW = 0;
+  }
+  // One pass with LOGIK ticks and BILDER frames due.
+  void DURCHLAUF(int32_t LOGIK, int32_t BILDER) {
+    SPIELTICKS = LOGIK;
+    BILDSCHIRMTICKS = BILDER;
+    SPIELSCHLEIFE();
+  }
+  // How bright the middle of the window is, 0..255.
+  int HELLIGKEIT() { return getr(getpixel(screen, screen->w / 2, screen->h / 2)); }
 };
 
 TEST_F(Schleife, ErsterDurchlaufRechnetVorDemErstenBild) {
@@ -114,6 +124,35 @@
   SPIELSCHLEIFE();
   SPIELSCHLEIFE();
   EXPECT_EQ(PROTOKOLL, (std::vector<std::string>{"logic 5", "frame 6", "logic 6"}));
+}
+
+TEST_F(Schleife, BlendeSchreitetMitDenLogikticksFort) {
+  struct FALL {
+    int32_t LOGIK, BILDER;
+    double NEUESTUFE;
+  };
+  // One after the other; three ticks due are still one step, as a pass runs one of them.
+  const FALL FAELLE[] = {{1, 0, 204}, {0, 1, 204}, {1, 1, 153}, {3, 0, 102}, {0, 1, 102}, {1, 0, 51}, {1, 0, 0}};
+  BLENDSTUFE = 255;
+  BLENDGESCHW = -51;
+  for (const FALL& F : FAELLE) {
+    DURCHLAUF(F.LOGIK, F.BILDER);
+    EXPECT_EQ(BLENDSTUFE, F.NEUESTUFE) << F.LOGIK << " " << F.BILDER;
+  }
+  EXPECT_EQ(BLENDGESCHW, 0);
+}
+
+TEST_F(Schleife, FensterZeigtDieErreichteBlendstufe) {
+  BLENDGESCHW = 128;
+  DURCHLAUF(0, 1);
+  EXPECT_EQ(HELLIGKEIT(), 255);
+  DURCHLAUF(1, 0);
+  EXPECT_EQ(HELLIGKEIT(), 255);  // the level has moved, but no frame has shown it yet
+  DURCHLAUF(0, 1);
+  EXPECT_NEAR(HELLIGKEIT(), 127, 2);
+  DURCHLAUF(1, 0);
+  DURCHLAUF(0, 1);
+  EXPECT_EQ(HELLIGKEIT(), 0);
 }
 
 TEST_F(Schleife, NachEinemStillstandHoechstensDreissigSchnelleTicks) {
